The tests for the XML object form save and load sample objects only through the functions that work on strings. Containers and settings files work with streams and with the object filers, and nothing here checks that these produce the same documents, restore the same objects or refuse the same bad input. Run the save and load tests through each of these ways as well. Also cover reading a stream from any position, reading an empty stream, and a filled object passing through a plain and a compressed settings file. A failing locale test must leave the global locale restored.

The object tests here all go through SaveObjectXMLText and LoadObjectXMLText. Those are convenient for a test, because the document is a std::string that can be compared and searched. They are not the only ways in, however: core/xml_persistence.h also declares SaveObjectXML and LoadObjectXML on a plat::TStream, and the two filer classes xCompactXMLObjectFiler and xXMLObjectFiler.

The header describes the compact form as the one stored in containers and the indented form as the one used for settings files. Both are bytes in a stream. If the stream functions wrote a different layout, or a filer picked the wrong one, every byte-exact expectation in the object tests would still hold, because none of them ever looks at a stream. That is the gap I want to close.

The string functions probably share their implementation with the stream functions, so today the results most likely agree. That is still an inference about the implementation, and a test should not depend on it. What the header promises is one document form, and that promise is what I can check from outside.

The simplest idea is to copy a few tests and call the stream functions in the copies. I reject it because the value lies in the existing expectations: the exact indentation, the hex lines of a blob, the carriage return references, the replaced collection next to the appended object list. Copies would either repeat all of that or check less. A parameterised fixture lets the same test bodies run for each way, with only the save and load calls changed.

Another option is a helper that saves in all ways at once and compares the results. That works for writing but not for reading. Loading into the same object several times is not neutral, since an object list gains entries on each load: a prefilled list that should end with 2 entries would end with 4 after three loads. One way per test run avoids this, because every run starts from its own objects.

So I describe a way as a small Route struct with a name and two function pointers, whose signatures are exactly those of SaveObjectXMLText and LoadObjectXMLText. The string functions then fit without a wrapper. The stream and filer versions need short adapters around a plat::TMemoryStream. XmlObjectRoutes derives from XmlObjects, so the sample classes are still registered in SetUp, and its Save and Load forward to the current route. The settings tests do not depend on a route and stay on XmlObjects.

The filer adapter has to respect that layout is a matter of class there, not of an argument. For an indented document it uses xXMLObjectFiler, for a compact one xCompactXMLObjectFiler. Reading goes through the compact filer, since the indenting one declares only its own SaveObject and inherits LoadObject. The layout test therefore pins down which class writes which form.

Take the blob of 33 bytes as an example. Today it is written once, as a string, and the expected hex digits per line are 64 and 2. With the routes the same case is written three times, and each document has to show 64 and 2 and give the same 33 bytes back. If the filer wrapped its lines differently, the present test would pass and the new Filer run would fail with the byte count in its message.

The refused documents need more care. The present loop expects a false result and error code 44 from LoadObjectXMLText. For the stream function the header promises only false for text that is not an object document, and it says nothing about a recorded code. I therefore keep the code check exactly where it is, on the string function, and add a check that each route answers false. For "not xml at all" that means one load with the code check as before, followed by three loads that must each fail.

Streams also have a property that strings lack, namely a position. LoadObjectXML is documented to read the whole stream from its start. The adapter already leaves the position at the end after writing, but that is only one case, so I add a direct test with the positions 0, 10 and the end. For a document that sets Count to 4, each position must give 4. A reader that started at position 10 would begin in the middle of the "o" element's opening tag.

The same test covers the empty stream, which is documented to do nothing. An object with Count 77 and one item must keep both. I deliberately do not check the returned value in that case, because the declaration does not say whether doing nothing counts as success, and a test should not settle that by accident.

The locale test has a weakness that matters more once it runs three times. Its comment explains that the result of loading is checked only after the locale is restored, because a failing ASSERT returns at once. Yet the save a few lines earlier sits inside an ASSERT_TRUE while CommaPunct is in force. If that save failed, the test would return with the decimal comma still global, and the next route would start by saving that wrong locale as the one to restore. I keep both results in variables and check both after std::locale::global(saved). When saving and loading succeed, the checks on 1234.5625 are the same as before.

Finally, the settings functions deserve one object that passes through them whole. I fill a sample object, write it with xXMLObjectFiler, pass it through WriteSettingsStream plain and compressed, read the text back and load it. The plain file must equal the document byte for byte and the compressed one must not. After loading I compare Count, Enabled, Kind and the Level of the held object directly, then write the loaded object again and compare the text. The second document covers the remaining published values, while the direct comparisons guard against a value that writer and reader both drop.

Two consequences remain. The parameterised tests get new full names with the route at the end, so a filter that selects the old XmlObjects names for them has to be adjusted, whereas the settings tests and the test of refused documents keep theirs. The introductory comment also has to change, since it speaks of the last two tests covering settings streams and there are now three. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML object form from both sides: the exact text written for sample objects, and the
  * state of a fresh or prefilled object after reading. Most tests save an object, look for
- * fragments in the text and load it into a second object to compare. Others feed handwritten
- * documents to show what is ignored and what is refused with an error code. The last two cover
- * settings streams, plain and compressed, including the size cap.
+ * fragments in the text and load it into a second object to compare; these run once for each way
+ * in and out: the string functions, the stream functions and the object filers. Others feed
+ * handwritten documents to show what is ignored and what is refused, by the string functions with
+ * an error code. The last three cover settings streams, plain and compressed, including the size
+ * cap and an object that passes through a settings file.
  */
 #include "core/xml_persistence.h"
 
@@ -31,15 +33,74 @@
   void SetUp() override { RegisterSamplePersistents(); }
 };
 
-TEST_F(XmlObjects, CompactAndIndentedLayoutsAreByteExact) {
+// One way of turning an object into a document and back. All of them share one document form, so
+// the same expectations hold whichever is taken.
+struct Route {
+  const char* name;
+  bool (*save)(plat::TObject* obj, bool indented, std::string& text);
+  bool (*load)(plat::TObject* obj, const std::string& text);
+};
+
+bool SaveByStream(plat::TObject* obj, bool indented, std::string& text) {
+  plat::TMemoryStream stream;
+  const bool ok = SaveObjectXML(obj, stream, indented);
+  text = plat::MemoryText(stream);
+  return ok;
+}
+
+// The position is left at the end of the text, since reading has to begin at the start anyway.
+bool LoadByStream(plat::TObject* obj, const std::string& text) {
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return LoadObjectXML(obj, stream);
+}
+
+// The layout is chosen by the class of the filer and not by an argument.
+bool SaveByFiler(plat::TObject* obj, bool indented, std::string& text) {
+  plat::TMemoryStream stream;
+  const bool ok = indented ? plat::MakeOwned<xXMLObjectFiler>()->SaveObject(obj, stream)
+                           : plat::MakeOwned<xCompactXMLObjectFiler>()->SaveObject(obj, stream);
+  text = plat::MemoryText(stream);
+  return ok;
+}
+
+bool LoadByFiler(plat::TObject* obj, const std::string& text) {
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return plat::MakeOwned<xCompactXMLObjectFiler>()->LoadObject(obj, stream);
+}
+
+const Route kRoutes[] = {
+    {"Text", SaveObjectXMLText, LoadObjectXMLText},
+    {"Stream", SaveByStream, LoadByStream},
+    {"Filer", SaveByFiler, LoadByFiler},
+};
+
+// Tests of this fixture run once for each route, with fresh objects every time.
+class XmlObjectRoutes : public XmlObjects, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool Save(plat::TObject* obj, bool indented, std::string& text) const {
+    return GetParam().save(obj, indented, text);
+  }
+  bool Load(plat::TObject* obj, const std::string& text) const {
+    return GetParam().load(obj, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, XmlObjectRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(XmlObjectRoutes, CompactAndIndentedLayoutsAreByteExact) {
   auto sub = plat::MakeOwned<TXSampleSub>();
   sub->Level = 3;
   // The quotes are there to show that they stay as they are in element text, whereas "<" and "&"
   // are escaped.
   sub->Label = "a<b & \"c\"";
   std::string compact, indented;
-  ASSERT_TRUE(SaveObjectXMLText(sub.get(), false, compact));
-  ASSERT_TRUE(SaveObjectXMLText(sub.get(), true, indented));
+  ASSERT_TRUE(Save(sub.get(), false, compact));
+  ASSERT_TRUE(Save(sub.get(), true, indented));
   EXPECT_EQ(compact, std::string(kDecl) +
                          "<objects><o><p name=\"Level\">3</p>"
                          "<p name=\"Label\">a&lt;b &amp; \"c\"</p></o></objects>\r\n");
@@ -50,18 +111,18 @@
   auto back = plat::MakeOwned<TXSampleSub>();
   // Loading the indented form shows that the line breaks and spaces between elements do not end up
   // in any value.
-  ASSERT_TRUE(LoadObjectXMLText(back.get(), indented));
+  ASSERT_TRUE(Load(back.get(), indented));
   EXPECT_EQ(back->Level, 3);
   EXPECT_EQ(back->Label, sub->Label);
 }
 
-TEST_F(XmlObjects, ComponentsCarryTheirNameAndTheCarrierItsObject) {
+TEST_P(XmlObjectRoutes, ComponentsCarryTheirNameAndTheCarrierItsObject) {
   auto carrier = plat::MakeOwned<TXObjectComponent>();
   auto sub = plat::MakeOwned<TXSampleSub>();
   sub->Level = 1;
   carrier->SetObj(sub.get());
   std::string text;
-  ASSERT_TRUE(SaveObjectXMLText(carrier.get(), false, text));
+  ASSERT_TRUE(Save(carrier.get(), false, text));
   // A component gets a name attribute even while its name is empty, but the held object, which is
   // no component, has just the name of the property holding it. Label is missing because it still
   // has its default.
@@ -70,7 +131,7 @@
                       "<o name=\"Obj\"><p name=\"Level\">1</p></o></o></objects>\r\n");
 }
 
-TEST_F(XmlObjects, BinaryDataIs32BytesALine) {
+TEST_P(XmlObjectRoutes, BinaryDataIs32BytesALine) {
   struct Case {
     size_t bytes;
     std::vector<size_t> lines;
@@ -82,7 +143,7 @@
     auto obj = plat::MakeOwned<TXSampleObject>();
     obj->Blob.assign(c.bytes, '\xAB');
     std::string text;
-    ASSERT_TRUE(SaveObjectXMLText(obj.get(), false, text));
+    ASSERT_TRUE(Save(obj.get(), false, text));
     const size_t open = text.find("<p name=\"Blob\">");
     ASSERT_NE(open, std::string::npos);
     // 15 is the length of the opening tag searched for above, so the value starts right behind it.
@@ -98,31 +159,31 @@
     lines.push_back(value.size() - from);
     EXPECT_EQ(lines, c.lines) << c.bytes;
     auto back = plat::MakeOwned<TXSampleObject>();
-    ASSERT_TRUE(LoadObjectXMLText(back.get(), text));
+    ASSERT_TRUE(Load(back.get(), text));
     EXPECT_EQ(back->Blob, obj->Blob);
   }
 }
 
-TEST_F(XmlObjects, DefaultsAreOmittedAndKeepTheCurrentValueOnReading) {
+TEST_P(XmlObjectRoutes, DefaultsAreOmittedAndKeepTheCurrentValueOnReading) {
   auto obj = plat::MakeOwned<TXSampleObject>();
   std::string text;
-  ASSERT_TRUE(SaveObjectXMLText(obj.get(), false, text));
+  ASSERT_TRUE(Save(obj.get(), false, text));
   EXPECT_EQ(text.find("\"Count\""), std::string::npos);
   EXPECT_EQ(text.find("\"Enabled\""), std::string::npos);
   auto back = plat::MakeOwned<TXSampleObject>();
   // 77 is not the default, so finding it again after loading proves that the omitted property was
   // not reset.
   back->Count = 77;
-  ASSERT_TRUE(LoadObjectXMLText(back.get(), text));
+  ASSERT_TRUE(Load(back.get(), text));
   EXPECT_EQ(back->Count, 77);
 }
 
-TEST_F(XmlObjects, CollectionsAreReplacedAndObjectListsAppended) {
+TEST_P(XmlObjectRoutes, CollectionsAreReplacedAndObjectListsAppended) {
   auto obj = plat::MakeOwned<TXSampleObject>();
   FillSample(*obj);
   obj->List()->AddNew()->Level = 10;
   std::string text;
-  ASSERT_TRUE(SaveObjectXMLText(obj.get(), false, text));
+  ASSERT_TRUE(Save(obj.get(), false, text));
   EXPECT_NE(text.find("<i name=\"alpha\"><p name=\"Value\">7</p>"), std::string::npos) << text;
   EXPECT_NE(text.find("<i type=\"TXSampleSub\"><p name=\"Level\">10</p></i>"), std::string::npos);
 
@@ -132,7 +193,7 @@
   // of level 10.
   for (int i = 0; i < 3; ++i) back->Items()->Add()->Value = 100;
   back->List()->AddNew()->Level = 20;
-  ASSERT_TRUE(LoadObjectXMLText(back.get(), text));
+  ASSERT_TRUE(Load(back.get(), text));
   ASSERT_EQ(back->Items()->Count(), 2);
   EXPECT_EQ(back->Items()->Items(0)->GetDisplayName(), "alpha");
   EXPECT_EQ(back->Items()->Items(1)->Value, 8);
@@ -145,14 +206,14 @@
   EXPECT_EQ(back->Big, obj->Big);
 
   // A collection read from a document without items ends up empty.
-  ASSERT_TRUE(LoadObjectXMLText(back.get(), "<objects><o><o name=\"Items\"/></o></objects>"));
+  ASSERT_TRUE(Load(back.get(), "<objects><o><o name=\"Items\"/></o></objects>"));
   // The element is present but has no "i", which is enough to empty the collection.
   EXPECT_EQ(back->Items()->Count(), 0);
 }
 
-TEST_F(XmlObjects, UnknownPropertiesAndForeignClassesAreIgnored) {
-  auto obj = plat::MakeOwned<TXSampleObject>();
-  ASSERT_TRUE(LoadObjectXMLText(
+TEST_P(XmlObjectRoutes, UnknownPropertiesAndForeignClassesAreIgnored) {
+  auto obj = plat::MakeOwned<TXSampleObject>();
+  ASSERT_TRUE(Load(
       obj.get(),
       "<objects><o><p name=\"NoSuch\">1</p><p name=\"Count\">4</p>"
       "<p name=\"Kind\">skNoSuch</p><p>nameless</p><o name=\"NoSuch\"><p name=\"Count\">5</p></o>"
@@ -202,7 +263,33 @@
     auto obj = plat::MakeOwned<TXSampleObject>();
     EXPECT_FALSE(LoadObjectXMLText(obj.get(), c));
     EXPECT_EQ(XCore::Errors::GetErrorCode(), 44);
-  }
+    // The code is expected of the string function alone, the refusal of every route.
+    for (const Route& route : kRoutes) {
+      auto fresh = plat::MakeOwned<TXSampleObject>();
+      EXPECT_FALSE(route.load(fresh.get(), c)) << route.name;
+    }
+  }
+}
+
+TEST_F(XmlObjects, StreamsAreReadFromTheirStartAndEmptyOnesDoNothing) {
+  const std::string text = "<objects><o><p name=\"Count\">4</p></o></objects>";
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Position 10 lies inside the opening tag of the root, so reading on from there could not work.
+  for (const int64_t position : {int64_t{0}, int64_t{10}, stream.GetSize()}) {
+    stream.SetPosition(position);
+    auto obj = plat::MakeOwned<TXSampleObject>();
+    EXPECT_TRUE(LoadObjectXML(obj.get(), stream)) << position;
+    EXPECT_EQ(obj->Count, 4) << position;
+  }
+
+  plat::TMemoryStream empty;
+  auto kept = plat::MakeOwned<TXSampleObject>();
+  kept->Count = 77;
+  kept->Items()->Add()->Value = 100;
+  LoadObjectXML(kept.get(), empty);
+  EXPECT_EQ(kept->Count, 77);
+  EXPECT_EQ(kept->Items()->Count(), 1);
 }
 
 // Decimal comma in the C++ global locale: the document must not follow it.
@@ -210,7 +297,7 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST_F(XmlObjects, FloatsUseAPointWhateverTheLocale) {
+TEST_P(XmlObjectRoutes, FloatsUseAPointWhateverTheLocale) {
   const std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   auto obj = plat::MakeOwned<TXSampleObject>();
@@ -218,12 +305,13 @@
   // the round trip.
   obj->Ratio = 1234.5625;
   std::string text;
-  ASSERT_TRUE(SaveObjectXMLText(obj.get(), false, text));
+  const bool stored = Save(obj.get(), false, text);
   auto back = plat::MakeOwned<TXSampleObject>();
-  const bool loaded = LoadObjectXMLText(back.get(), text);
-  // The result of loading is checked after the locale is restored, because a failing ASSERT
-  // returns at once and would leave the decimal comma in force for later tests.
+  const bool loaded = Load(back.get(), text);
+  // Both results are checked after the locale is restored, because a failing ASSERT returns at
+  // once and would leave the decimal comma in force for later tests.
   std::locale::global(saved);
+  ASSERT_TRUE(stored);
   ASSERT_TRUE(loaded);
   EXPECT_NE(text.find("<p name=\"Ratio\">1234.5625</p>"), std::string::npos) << text;
   EXPECT_EQ(back->Ratio, 1234.5625);
@@ -232,7 +320,7 @@
   EXPECT_EQ(FloatToXMLText(0.1 + 0.2), "0.3");
 }
 
-TEST_F(XmlObjects, LineBreaksInsideTextsSurviveTheParser) {
+TEST_P(XmlObjectRoutes, LineBreaksInsideTextsSurviveTheParser) {
   auto obj = plat::MakeOwned<TXSampleObject>();
   // An XML parser turns a bare carriage return, alone or before a line feed, into a line feed. The
   // title can only come back unchanged if carriage returns are written as character references.
@@ -240,9 +328,9 @@
   obj->Lines()->Add("a");
   obj->Lines()->Add("b");
   std::string text;
-  ASSERT_TRUE(SaveObjectXMLText(obj.get(), true, text));
+  ASSERT_TRUE(Save(obj.get(), true, text));
   auto back = plat::MakeOwned<TXSampleObject>();
-  ASSERT_TRUE(LoadObjectXMLText(back.get(), text));
+  ASSERT_TRUE(Load(back.get(), text));
   EXPECT_EQ(back->Title, obj->Title);
   // The break after the last line does not produce a third, empty line.
   EXPECT_EQ(back->Lines()->ToVector(), (std::vector<std::string>{"a", "b"}));
@@ -302,4 +390,34 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(XmlObjects, ObjectsPassThroughSettingsFilesUnchanged) {
+  auto obj = plat::MakeOwned<TXSampleObject>();
+  FillSample(*obj);
+  obj->List()->AddNew()->Level = 10;
+  // Settings files hold the indented document.
+  plat::TMemoryStream document;
+  ASSERT_TRUE(plat::MakeOwned<xXMLObjectFiler>()->SaveObject(obj.get(), document));
+  const std::string written = plat::MemoryText(document);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    plat::TMemoryStream file;
+    ASSERT_TRUE(WriteSettingsStream(document, file, compressed));
+    // A plain file is the document itself, byte for byte.
+    EXPECT_EQ(plat::MemoryText(file) == written, !compressed);
+    std::string text;
+    ReadSettingsText(file, text);
+    ASSERT_EQ(text, written);
+    auto back = plat::MakeOwned<TXSampleObject>();
+    ASSERT_TRUE(LoadObjectXMLText(back.get(), text));
+    EXPECT_EQ(back->Count, obj->Count);
+    EXPECT_EQ(back->Enabled, obj->Enabled);
+    EXPECT_EQ(back->Kind, obj->Kind);
+    EXPECT_EQ(back->Sub()->Level, obj->Sub()->Level);
+    // Writing the loaded object again compares everything else that the document holds.
+    std::string again;
+    ASSERT_TRUE(SaveObjectXMLText(back.get(), true, again));
+    EXPECT_EQ(again, written);
+  }
+}
+
 }  // namespace
